The agreement tests compare the windows with the project's evaluation one row at a time: reaches, manholes, analysis answers. They do not look at the totals. The reaches window's count of verified, failing and unreadable rows could be wrong, and so could the overall verdict that the windows hand to the calculation report, and these tests would still pass. Check both against the project's own evaluation: the count where the network has results, the verdict where the main window has a table. A mismatch should name the field that disagrees, because the verdict is what a designer signs.

confrontaFinestre opens a project in the real windows and compares them with the evaluation of the same file. For the reaches it compares name, verdict, height, velocity and upstream invert; after them come the manholes and then the cells of the analysis table. All of these are single items. Nothing in those comparisons reads a total or a conclusion, although the evaluation carries one in its Giudizio.

Two aggregates matter. One is ModelloTratti::Conteggio, which the model offers beside its rows and which tells how many rows read, pass, pass by an exception, fail, cannot be computed, do not read or still wait. The other is the Giudizio inside what FormPrincipale::valutazioneDelleFinestre returns, which the calculation report is given. Each is put together separately from the cells, so correct cells do not prove either of them correct.

The gap is easy to picture. Suppose a project has three rows: one does not read, one passes by an exception and one fails. The Giudizio then has tratti 3, illeggibili 1, verificati 1, conDeroga 1 and nonCalcolati 0. If the model counted the accepted reach among the failing ones, each row would still show its right verdict, and the present comparison would pass. With the new comparison, the expected count is 2 read, 1 verified, 1 by exception, 1 not verified, 0 not computed, 1 unreadable and 0 waiting, so the field "verificati" would fail by name.

I derive the expected count from the Giudizio and do not tally the verdict strings already collected in a.tratti. An unreadable row is stored there as "non calcolato", which belongs to a different field from a reach that reads but cannot be computed, so a tally of strings would need extra care to keep the two apart. The Giudizio already separates illeggibili from nonCalcolati. Its tratti counts the rows that are not blank, whereas the model's tratti counts the rows that read, so I subtract illeggibili first. The failing reaches are what is left after the verified ones and those not computed.

The count is compared only when a.conEsiti holds. Without the line's settings there are no results, and how the model then divides the rows between waiting and not computed is its own affair; the evaluation says nothing about it that I could hold it to. Where there are results, the test has already called attendiCalcolo, so zero waiting rows is a fair expectation and worth pinning down.

For the verdict I call valutazioneDelleFinestre with a.progetto, the project read from the same file that the window has just opened. The method is documented for use with a table on screen only, so the call is guarded by a.valutazione.tabella.tabella. It goes at the end of confrontaFinestre, once the analysis window is open and its table has been compared. If a single answer is wrong, its own message then comes before that of the verdict.

Comparing idonea alone would be shorter, but it would hide too much. Two evaluations can both call a work unfit for different reasons, for example a wrong shape in one and a failing manhole in the other. So testiGiudizio renders the whole Giudizio, including the manhole counts, the names of the drop manholes, the shape and the typical section. An absent idonea becomes an empty text and stays distinct from "no": a project with nothing to judge must not be confused with one judged unfit.

Both comparisons go through the existing confronta, with a list of field names beside campiTratto and the others. That keeps the style of the file and gives a message with the project, the place and the field. confronta asserts that the two lists of values have the same length and then takes the label from campi by index, so each list of names has to have as many entries as its values: seven for the count and twelve for the verdict. The values are integers turned into text with std::to_string, plus the names of the drop manholes, "si", "no" and the empty text, so the decimal separator plays no part in them.

Nothing in the program has to change, and the existing comparisons keep their conditions. The same corpus exercises the new ones through FinestreERelazione, so no further test case is needed. What I still have to check is that the corpus holds projects with an exception, with an unreadable row and with nothing to judge; it probably does, since the expected values already provide for exceptions and unreadable rows.

I leave out the conclusion as the saved report words it. Checking it would tie this test to the report's sentences, while the windows' evaluation can be compared as values. The report is documented as computing nothing again from what it is given, so the handover from the windows is the point where a different verdict would enter.

@@ -47,6 +47,12 @@
 const Testi campiTratto = {"nome", "esito", "h", "V", "quota monte"};
 const Testi campiPozzetto = {"nome", "esito", "scorrimento"};
 const Testi campiRisposta = {"etichetta", "h", "A", "P", "R", "V", "Q"};
+const Testi campiConteggio = {"tratti letti",  "verificati",  "con deroga", "non verificati",
+                              "non calcolati", "illeggibili", "in attesa"};
+const Testi campiGiudizio = {"tratti",        "verificati",          "con deroga",
+                             "non calcolati", "illeggibili",         "pozzetti",
+                             "pozzetti verificati", "pozzetti con deroga", "pozzetti di salto",
+                             "forma sbagliata",     "sezione tipo",        "idonea"};
 
 // What every front end must say of one project, rendered from its
 // evaluation under the C locale; an empty number is one there is none of.
@@ -65,6 +71,8 @@
     // (none: it refuses the line).
     std::optional<std::string> fileTratti[2], esiti[2];
     std::string chiaveCheFerma; // the box the command line names
+    Testi conteggio;            // the reaches window's, with results only; campiConteggio
+    Testi giudizio;             // the verdict on the whole work; campiGiudizio
 };
 
 std::string misura(Misura m, std::optional<double> valore) {
@@ -73,6 +81,28 @@
 std::string misura(Misura m, const std::optional<analisi::Risposta>& r,
                    double analisi::Risposta::*valore) {
     return misura(m, r ? std::optional((*r).*valore) : std::nullopt);
+}
+
+// The verdict on the whole work, a text for each of campiGiudizio; the last
+// is empty where there is nothing to judge.
+Testi testiGiudizio(const valutazione::Giudizio& g) {
+    const auto siNo = [](bool valore) { return std::string(valore ? "si" : "no"); };
+    std::string salti;
+    for (const std::string& nome : g.pozzettiDiSalto) {
+        salti += (salti.empty() ? "" : ", ") + nome;
+    }
+    return {std::to_string(g.tratti),
+            std::to_string(g.verificati),
+            std::to_string(g.conDeroga),
+            std::to_string(g.nonCalcolati),
+            std::to_string(g.illeggibili),
+            std::to_string(g.pozzetti),
+            std::to_string(g.pozzettiVerificati),
+            std::to_string(g.pozzettiConDeroga),
+            salti,
+            siNo(g.formaSbagliata),
+            siNo(g.sezioneTipo),
+            g.idonea ? siNo(*g.idonea) : std::string()};
 }
 
 Atteso attesoDi(const std::string& percorso) {
@@ -91,6 +121,19 @@
         a.legge = formule::nomeLegge(v.sezione.legge.resistenza->legge);
     }
     a.conEsiti = rete.esiti.has_value();
+    const valutazione::Giudizio& g = v.giudizio;
+    a.giudizio = testiGiudizio(g);
+    if (a.conEsiti) {
+        // The verdict counts the rows not blank, the window those that read.
+        const std::size_t letti = g.tratti - g.illeggibili;
+        a.conteggio = {std::to_string(letti),
+                       std::to_string(g.verificati),
+                       std::to_string(g.conDeroga),
+                       std::to_string(letti - g.verificati - g.nonCalcolati),
+                       std::to_string(g.nonCalcolati),
+                       std::to_string(g.illeggibili),
+                       "0"};
+    }
     std::size_t k = 0;
     for (const progetto::RigaLetta& riga : rete.righe) {
         if (!riga.tratto) {
@@ -185,6 +228,14 @@
         confronta(avuto, atteso, campiTratto,
                   dove + ", finestra dei tratti, riga " + std::to_string(riga + 1));
     }
+    if (a.conEsiti) {
+        const ModelloTratti::Conteggio c = modello.conteggio();
+        confronta({std::to_string(c.tratti), std::to_string(c.verificati),
+                   std::to_string(c.conDeroga), std::to_string(c.nonVerificati),
+                   std::to_string(c.nonCalcolati), std::to_string(c.illeggibili),
+                   std::to_string(c.inAttesa)},
+                  a.conteggio, campiConteggio, dove + ", finestra dei tratti, conteggio");
+    }
     const ModelloPozzetti& pozzetti = *reti->pozzetti;
     for (const auto& [inRelazione, atteso] : a.pozzetti) {
         int r = 0;
@@ -214,6 +265,12 @@
             EXPECT_EQ(voce != nullptr ? voce->text().toStdString() : "", a.risposte[r][c])
                 << dove << ", finestra di analisi, riga " << a.risposte[r][0] << ", colonna " << c;
         }
+    }
+    // The verdict the windows give the calculation report, which needs a
+    // table on screen.
+    if (a.valutazione.tabella.tabella) {
+        confronta(testiGiudizio(finestra.valutazioneDelleFinestre(a.progetto).giudizio), a.giudizio,
+                  campiGiudizio, dove + ", giudizio delle finestre");
     }
 }
 
